The terrestrial latitudes figure has its geometry written down twice. The Earth's centre, its radius and the horizon radius are set in the view state and used to place the observers, but the drawing code repeats the same values as bare numbers. Changing one without the other would pull the figure apart. The celestial pole lines are also spelled out separately for latitude zero, north and south, although the cases overlap. Please give the figure's dimensions a single source and remove the repetition in the pole lines. The picture and the drawing order must stay exactly as they are.

The figure's dimensions live in two places today. `terrestrial_latitudes_view` assigns `earth_radius` 150, `horizon_radius` 30 and `earth_centre` {280, 220} to the state, and `compute_derived_values` uses those fields to place the observers and the offsets. `draw_figure_elements` then takes the derived points but writes 280, 220, 430, 130, 370, 70 and 30 as literals for everything else, and `draw_figure` draws the Earth circle from literals too.

The two sets agree only because someone typed matching numbers. If I moved the centre in the state to {300, 220}, then at `alfa` 0 the observers would land at x = 450 and x = 150, while the Earth circle would still be centred on 280 and the equator line would still start at 430. The zenith lines would be wrong in a subtler way, because they start at an observer computed from the state and end at a point computed from the literal 280. So the state fields look like parameters, but changing them breaks the drawing.

None of the three values is really state. They are assigned once, before the first figure, and they do not depend on `alfa` or on the increment. I therefore make them constants next to the colour constants and drop the fields and their assignments. If some other line still reads one of the fields, the compiler will reject it, so a forgotten use cannot slip through.

The alternative the code suggests is to keep the fields and have the drawing code read `state.earth_centre` and the radii. That would also end the disagreement, but it would leave three members that appear to vary and have to be filled in before anything can be drawn. Constants say what the values are and need no set-up step.

A fourth quantity is worth naming. `compute_derived_values` has a local `zenith_distance`, the sum of the two radii, which is 180. The equator and axis lines outside the Earth end at 460, 100, 400 and 40, and each of those is exactly 180 from the centre in its direction. I call the shared distance `outer_radius` and use it both for the zenith offset and for these four line ends, with a comment that says it covers both.

The pole lines are the other repetition. The present branches draw both poles at both observers when `alfa` is 0, the north pole when it is positive and the south pole otherwise. In other words, the north line belongs to `alfa >= 0` and the south line to `alfa <= 0`, with latitude 0 satisfying both. Writing those two conditions once, inside a loop over the two observers, replaces eight nearly identical calls with two.

The nesting of that loop matters. At latitude 0 the present order is north then south at `p`, followed by north then south at `q`. Looping over the observers on the outside and testing the conditions inside gives the same sequence. Putting the conditions outside and the observers inside would draw both north lines first. The pixels would probably come out the same, since the two observers are far apart, but anything that records the drawing calls would see a different order, and I have no reason to change it.

Take the starting latitude, 53. The surface offset is about (90.27, -119.80), so `p` is about (370.27, 100.20) and `q` about (189.73, 100.20). The zenith line from `p` ends at about (388.33, 76.25) and the north pole line at y of about 70.20. Under the present lines those ends come from 280 plus `zx`, 220 plus `zy` and `p.y` minus 30. Under the new lines they come from the centre's coordinates and `horizon_radius`, which hold the same values.

At latitude 0, `p` is (430, 220) and `q` is (130, 220). The present first branch draws from `p` to (430, 190) and (430, 250), then from `q` to (130, 190) and (130, 250). The loop passes both tests for each observer and issues the same four lines in the same order. A latitude of -10 fails the first test and passes the second, so only the south lines appear, again at `p` before `q`.

Rounding is not at risk either. The integer literals are already converted to float when they are added to a float offset or stored in a `Point`, and 280, 220, 150, 30 and their sums are exact in single precision. The expressions keep their shape, so the coordinates handed to the drawing services are the same floats as before. This also matters for erasing, because the same function redraws the figure in colour 0 and has to hit the pixels it drew.

There is one side effect I accept. The drawing services take a default source location, which the Dutch edition uses to report where Ctrl+Break stopped the program. With the pole lines in a loop, a stop there names one of two calls instead of one of eight, and line numbers shift as they would with any change to the source. The comments numbering the elements stay attached to the same lines, and the remark about the Earth circle mending erased pixels moves above its call because the longer call leaves no room beside it.

`terrestrial_latitudes_view` keeps its signature, so the menu and the existing test call it as they do now. A useful test compares the recorded drawing calls, or the finished picture, at latitude 53, at exactly 0 and at some negative latitude. The zero case deserves the most attention, because it is the only one where both conditions hold, and a strict comparison written by mistake would silently lose a pole there. Stepping away from 0 and back would additionally confirm that both pole lines are erased and drawn again.

@@ -25,6 +25,13 @@
 constexpr int increment_colour = 3;
 constexpr int horizon_colour = 15;
 
+// The fixed geometry of the figure, in pixels.
+constexpr Point earth_centre{280, 220};
+constexpr float earth_radius = 150;
+constexpr float horizon_radius = 30;
+// From the Earth's centre to the zeniths and to the outer ends of the equator and axis lines.
+constexpr float outer_radius = earth_radius + horizon_radius;
+
 constexpr const char* alfa_template = "alfa = +##.## \xF8    ";
 constexpr const char* increment_template = "increment=##.## \xF8    ";
 // Blanks the visible part of the exit message.
@@ -33,9 +40,6 @@
 struct TerrestrialState {
     float alfa = 0;      // latitude, degrees
     float increment = 0; // step of "+" and "-", a power of two from 1/64 to 64
-    Point earth_centre;
-    float earth_radius = 0;
-    float horizon_radius = 0;
     std::string key;
 
     // Derived from alfa at every figure cycle; the figure on the screen was drawn with them.
@@ -49,21 +53,21 @@
 
 void compute_derived_values(TerrestrialState& state) {
     const float a = state.alfa * pi / 180;
-    const float zenith_distance = state.earth_radius + state.horizon_radius;
     state.alfa_radians = a;
-    state.surface_offset = {state.earth_radius * cosf(a), -state.earth_radius * sinf(a)};
-    state.zenith_offset = {zenith_distance * cosf(a), -zenith_distance * sinf(a)};
-    state.horizon_offset = {state.horizon_radius * sinf(a), state.horizon_radius * cosf(a)};
-    state.right_observer = {state.earth_centre.x + state.surface_offset.x,
-                            state.earth_centre.y + state.surface_offset.y};
-    state.left_observer = {state.earth_centre.x - state.surface_offset.x,
-                           state.earth_centre.y + state.surface_offset.y};
+    state.surface_offset = {earth_radius * cosf(a), -earth_radius * sinf(a)};
+    state.zenith_offset = {outer_radius * cosf(a), -outer_radius * sinf(a)};
+    state.horizon_offset = {horizon_radius * sinf(a), horizon_radius * cosf(a)};
+    state.right_observer = {earth_centre.x + state.surface_offset.x,
+                            earth_centre.y + state.surface_offset.y};
+    state.left_observer = {earth_centre.x - state.surface_offset.x,
+                           earth_centre.y + state.surface_offset.y};
 }
 
 // Elements 2 to 17 of the figure, in their colours, or all in colour 0 when erasing. The Earth
 // circle (element 1) is left to draw_figure.
 void draw_figure_elements(const TerrestrialState& state, bool erasing) {
     const auto colour = [erasing](Colour drawn) { return erasing ? Colour(0) : drawn; };
+    const Point c = earth_centre;
     const Point p = state.right_observer;
     const Point q = state.left_observer;
     const float a = state.alfa_radians;
@@ -72,38 +76,35 @@
     const float tx = state.horizon_offset.x;
     const float ty = state.horizon_offset.y;
 
-    draw_line({430, 220}, {460, 220}, colour(equator_colour));                     // 2
-    draw_line({130, 220}, {100, 220}, colour(equator_colour));                     // 3
-    draw_line({280, 370}, {280, 400}, colour(south_colour));                       // 4
-    draw_line({280, 70}, {280, 40}, colour(north_colour));                         // 5
-    draw_line({280, 220}, p, colour(alfa_colour));                                 // 6
-    draw_line({280, 220}, {430, 220}, colour(alfa_colour));                        // 7
-    draw_line(q, p, colour(latitude_colour));                                      // 8
-    draw_line(p, {280 + zx, 220 + zy}, colour(zenith_colour));                     // 9
-    draw_line(q, {280 - zx, 220 + zy}, colour(zenith_colour));                     // 10
-    draw_line({p.x - tx, p.y - ty}, {p.x + tx, p.y + ty}, colour(current_colour)); // 11
-    draw_line({q.x - tx, q.y + ty}, {q.x + tx, q.y - ty}, colour(current_colour)); // 12
-    draw_circle(p, 30, colour(current_colour), 1.5f * pi + a, 0.5f * pi + a);      // 13
-    draw_circle(q, 30, colour(current_colour), 0.5f * pi - a, 1.5f * pi - a);      // 14
-    draw_line(p, {p.x + 30, p.y}, colour(equator_colour));                         // 15
-    draw_line(q, {q.x - 30, q.y}, colour(equator_colour));                         // 16
+    draw_line({c.x + earth_radius, c.y}, {c.x + outer_radius, c.y}, colour(equator_colour)); // 2
+    draw_line({c.x - earth_radius, c.y}, {c.x - outer_radius, c.y}, colour(equator_colour)); // 3
+    draw_line({c.x, c.y + earth_radius}, {c.x, c.y + outer_radius}, colour(south_colour));   // 4
+    draw_line({c.x, c.y - earth_radius}, {c.x, c.y - outer_radius}, colour(north_colour));   // 5
+    draw_line(c, p, colour(alfa_colour));                                                    // 6
+    draw_line(c, {c.x + earth_radius, c.y}, colour(alfa_colour));                            // 7
+    draw_line(q, p, colour(latitude_colour));                                                // 8
+    draw_line(p, {c.x + zx, c.y + zy}, colour(zenith_colour));                               // 9
+    draw_line(q, {c.x - zx, c.y + zy}, colour(zenith_colour));                               // 10
+    draw_line({p.x - tx, p.y - ty}, {p.x + tx, p.y + ty}, colour(current_colour));           // 11
+    draw_line({q.x - tx, q.y + ty}, {q.x + tx, q.y - ty}, colour(current_colour));           // 12
+    draw_circle(p, horizon_radius, colour(current_colour), 1.5f * pi + a, 0.5f * pi + a);    // 13
+    draw_circle(q, horizon_radius, colour(current_colour), 0.5f * pi - a, 1.5f * pi - a);    // 14
+    draw_line(p, {p.x + horizon_radius, p.y}, colour(equator_colour));                       // 15
+    draw_line(q, {q.x - horizon_radius, q.y}, colour(equator_colour));                       // 16
     // 17: the celestial pole above the horizon; on the equator both poles lie on it.
-    if (state.alfa == 0) {
-        draw_line(p, {p.x, p.y - 30}, colour(north_colour));
-        draw_line(p, {p.x, p.y + 30}, colour(south_colour));
-        draw_line(q, {q.x, q.y - 30}, colour(north_colour));
-        draw_line(q, {q.x, q.y + 30}, colour(south_colour));
-    } else if (state.alfa > 0) {
-        draw_line(p, {p.x, p.y - 30}, colour(north_colour));
-        draw_line(q, {q.x, q.y - 30}, colour(north_colour));
-    } else {
-        draw_line(p, {p.x, p.y + 30}, colour(south_colour));
-        draw_line(q, {q.x, q.y + 30}, colour(south_colour));
+    for (const Point& observer : {p, q}) {
+        if (state.alfa >= 0) {
+            draw_line(observer, {observer.x, observer.y - horizon_radius}, colour(north_colour));
+        }
+        if (state.alfa <= 0) {
+            draw_line(observer, {observer.x, observer.y + horizon_radius}, colour(south_colour));
+        }
     }
 }
 
 void draw_figure(const TerrestrialState& state) {
-    draw_circle({280, 220}, 150, earth_colour); // 1, which also mends what erasing took from it
+    // 1, which also mends what erasing took from it
+    draw_circle(earth_centre, earth_radius, earth_colour);
     draw_figure_elements(state, false);
 }
 
@@ -182,11 +183,8 @@
     const TerrestrialTexts& text = texts().terrestrial;
     TerrestrialState state{};
     pi = 4 * atanf(1);
-    state.earth_radius = 150;
-    state.horizon_radius = 30;
     state.alfa = 53;
     state.increment = 1;
-    state.earth_centre = {280, 220};
     set_mode();
     print_legend(text);
     play("l12o4d");
